In the simulated B3R server, the handlers that delete one face or one video bury the search, the removal and the reply inside hand-written iterator loops. Make what is being looked up obvious at a glance, while keeping every deletion result and response exactly as today.

Both deletion handlers walk a vector with an explicit iterator, compare inside the loop, erase from inside the loop, send a 200 reply and return. That is correct, because the return comes before the invalidated iterator could be incremented. However, a reader has to notice that return to be sure of it, and the lookup key sits two levels deep in an if. The loop is really a search followed by one action, so I want the search to be a single expression and the erase to happen after it.

I use std::ranges::find with a projection. For faces, the projection is a pointer to member, either faceToken or imageId depending on by_token, so the line states directly which field is compared with key. For videos, the projection returns std::to_string(v.videoNo). Callers already initialise B3RVideo with designated initializers, so the program is built as C++20 and the ranges algorithms should be available; they need the algorithm header. I decide against std::erase_if, although it is shorter, because it removes all matching elements, whereas the present loops remove the first match and stop. If two videos share number 7, one request must still delete just the first of them.

The video comparison has to stay textual. With a stored video 7, the path value "7" matches std::to_string(7) today, so the video is erased and the reply is 200. The value "007" matches nothing and gets a 404 with code 40402. With the projection, the same two strings are compared, so both outcomes hold. Parsing the path into an integer would look tidier, but it would make "007" delete video 7. The comment about this therefore stays, next to the search.

For faces with tokens "ft-000001" and "ft-000002", deleting by token "ft-000002" erases the second element both before and after, and an unknown token leaves the iterator at the end and falls through to the 404. The search and the erase both still run under the lock on mu_. A test should pin down the removal of only the first of two videos with equal numbers, as well as the "007" case.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -310,12 +311,11 @@
   // answers 404 when none matches.
   auto erase_face = [this](httplib::Response& res, const std::string& key, bool by_token) {
     std::lock_guard lock(mu_);
-    for (auto it = faces_.begin(); it != faces_.end(); ++it) {
-      if ((by_token ? it->faceToken : it->imageId) == key) {
-        faces_.erase(it);
-        Reply(res, 200, Ok());
-        return;
-      }
+    auto it = std::ranges::find(faces_, key, by_token ? &B3RFace::faceToken : &B3RFace::imageId);
+    if (it != faces_.end()) {
+      faces_.erase(it);
+      Reply(res, 200, Ok());
+      return;
     }
     Reply(res, 404, Err(40401, "face not found"));
   };
@@ -410,14 +410,14 @@
   });
   s.Delete(p + "/videos/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    for (auto it = videos_.begin(); it != videos_.end(); ++it) {
-      // The match is compared with the decimal text of videoNo, so "7" deletes video 7 but "007"
-      // finds nothing.
-      if (std::to_string(it->videoNo) == req.matches[1].str()) {
-        videos_.erase(it);
-        Reply(res, 200, Ok());
-        return;
-      }
+    // The match is compared with the decimal text of videoNo, so "7" deletes video 7 but "007"
+    // finds nothing.
+    const std::string key = req.matches[1];
+    auto it = std::ranges::find(videos_, key, [](const B3RVideo& v) { return std::to_string(v.videoNo); });
+    if (it != videos_.end()) {
+      videos_.erase(it);
+      Reply(res, 200, Ok());
+      return;
     }
     Reply(res, 404, Err(40402, "video not found"));
   });
